The authentication tests install a stand-in Kerberos ticket probe and take it out again with a last statement. If a test is left early, for example through an exception, the stand-in stays behind and colours whatever runs next in the process. The no-ticket situation is also checked only for the NegotiateOrNtlm client type and the proxy. Please make the probe's removal independent of how a test ends, and check the server and proxy choices for every combination of the four offered schemes, with and without a ticket, including the Basic and None client types.

The ticket probe is process-wide state. Two tests set it through SetKerberosTicketProbe and call it again with nullptr as their last statement. That is correct only while control reaches that statement. A failed EXPECT_EQ lets the test body continue, so the usual kind of failure is harmless. An exception thrown by ChooseAuth or ChooseProxyAuth, or a later ASSERT added above the final call, leaves the body early, and the lambda stays installed.

The consequence would show up somewhere else. If the body is left while the probe returns false, later code in the same process that relies on the default probe gets "no ticket" whatever the machine's credentials are. A failure there would point at the wrong test. The file's opening comment promises that the tests put nullptr back, so the code should keep that promise on each way out.

The second need is coverage. The probe answers false only inside the table loop, and that loop asks only ChooseAuth with THttpAuthType::NegotiateOrNtlm and ChooseProxyAuth. So the Basic and None client types are not checked without a ticket. The header's rule ties the ticket to Negotiate alone, which means the other two types should not react to it. At present a mistake that let the ticket influence Basic would pass.

For the cleanup I want a small class whose constructor installs the fixed answer and whose destructor calls SetKerberosTicketProbe(nullptr). A gtest fixture with TearDown would also work, but a suite cannot mix TEST and TEST_F under one name, so all tests named Authentication would have to move to it, including the header-parsing one that needs no probe. The scope object also suits the table loop, where the ticket answer changes from row to row. The conditional between two lambdas moves into the constructor, and the explanation of the unary plus goes with it, because the reason for it is unchanged.

Inside the loop the object lives for one iteration. The default probe is therefore restored between two rows and replaced again at once, and no scheme is chosen in between. The destructor restores the default rather than the previous probe. That is enough here, because the scopes are never nested, and SetKerberosTicketProbe returns nothing that could be saved. I delete the copy constructor, since a copy would reset the probe when the first of the two objects dies.

For the coverage, more table rows would be the obvious extension, but the scheme space is small enough to walk completely. The four bits are 0x1, 0x2, 0x8 and 0x10, so their union is 0x1B. Counting from 0 to 0x1B visits 28 values, and 12 of them contain 0x4, which stands for no scheme in the header. Skipping those leaves the 16 real sets of offers, and each is checked with and without a ticket.

The expectations should be properties from the header's contract rather than a second copy of the selection logic. None always gives 0, and Basic gives exactly offered & AuthBasic. For NegotiateOrNtlm the result must lie within the offered Negotiate and NTLM bits, and it must be one bit if either is offered, otherwise 0. The proxy follows the same pattern with every scheme except Digest allowed. std::popcount expresses "one scheme or none" directly and rejects a result that carries two flags, so I need the standard header bit. The exact preference between Negotiate and its fallbacks stays with the table, which already compares against exact values.

Take an offer of Negotiate and Basic, 0x11, without a ticket. Today the loop can check this set for NegotiateOrNtlm and the proxy, but it has no expectation for a client of type Basic. With the full walk, type Basic must give 0x1 and None must give 0. Now take Negotiate and Digest, 0x18, also without a ticket. The allowed server bits are 0x10, so the only acceptable answer is AuthNegotiate, and the proxy has the same single candidate. An implementation that returned Digest, or 0 because the ticket is missing, would fail.

With this many combinations a bare mismatch would be hard to place, so each one needs a SCOPED_TRACE naming the offer value and the ticket state, as the table loop already has. The checks that exist now keep their expected values, and the sentence in the opening comment about putting nullptr back has to describe the new arrangement. The product code does not change, because the new expectations follow from the rules its header states.

@@ -2,14 +2,34 @@
  * Checks how authentication offers are read from header blocks and which scheme is then chosen for
  * a server or a proxy. Schemes are bit flags, so a set of offers is their OR and 0 means no
  * scheme. The ticket probe set through SetKerberosTicketProbe is shared state: the tests that
- * choose a scheme install their own, so the machine's credentials play no part, and put nullptr
- * back at the end.
+ * choose a scheme install their own through TTicketProbeScope, so the machine's credentials play no
+ * part, and nullptr is put back however the test ends.
  */
 #include "HttpClient/Kavlo.HttpClient.Authentication.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+
 using namespace Kavlo::Http;
+
+namespace {
+
+// Fixes the answer to whether a ticket is at hand for as long as the object lives.
+class TTicketProbeScope
+{
+public:
+  explicit TTicketProbeScope(bool ticket)
+  {
+    // The unary plus turns each lambda into a function pointer; the two closure types have no
+    // common type for the conditional.
+    SetKerberosTicketProbe(ticket ? +[] { return true; } : +[] { return false; });
+  }
+  TTicketProbeScope(const TTicketProbeScope&) = delete;
+  ~TTicketProbeScope() { SetKerberosTicketProbe(nullptr); }
+};
+
+} // namespace
 
 TEST(Authentication, OfferedSchemesComeFromTheNamedHeadersOnly)
 {
@@ -28,7 +48,7 @@
 
 TEST(Authentication, ChoosingASchemeFollowsTheClientsAuthenticationType)
 {
-  SetKerberosTicketProbe([] { return true; });
+  const TTicketProbeScope probe(true);
   EXPECT_EQ(ChooseAuth(THttpAuthType::NegotiateOrNtlm, AuthNegotiate | AuthNtlm), AuthNegotiate);
   EXPECT_EQ(ChooseAuth(THttpAuthType::NegotiateOrNtlm, AuthNtlm | AuthBasic), AuthNtlm);
   EXPECT_EQ(ChooseAuth(THttpAuthType::NegotiateOrNtlm, AuthBasic), 0u);
@@ -39,7 +59,6 @@
   // yields nothing.
   EXPECT_EQ(ChooseProxyAuth(AuthBasic | AuthNtlm), AuthNtlm);
   EXPECT_EQ(ChooseProxyAuth(AuthDigest), 0u);
-  SetKerberosTicketProbe(nullptr);
 }
 
 // Negotiate takes only a Kerberos ticket: without one, NTLM (or for a proxy
@@ -65,11 +84,36 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "offered " << c.Offered << (c.Ticket ? " with" : " without") << " a ticket");
-    // The unary plus turns each lambda into a function pointer; the two closure types have no
-    // common type for the conditional.
-    SetKerberosTicketProbe(c.Ticket ? +[] { return true; } : +[] { return false; });
+    const TTicketProbeScope probe(c.Ticket);
     EXPECT_EQ(ChooseAuth(THttpAuthType::NegotiateOrNtlm, c.Offered), c.Server);
     EXPECT_EQ(ChooseProxyAuth(c.Offered), c.Proxy);
   }
-  SetKerberosTicketProbe(nullptr);
 }
+
+// Whatever is offered, with or without a ticket, the choice is one scheme that is both offered and
+// allowed, and 0 only where there is none. Basic and None do not depend on the ticket.
+TEST(Authentication, EverySetOfOffersYieldsOneAllowedSchemeOrNone)
+{
+  constexpr unsigned all = AuthBasic | AuthNtlm | AuthDigest | AuthNegotiate;
+  for (const bool ticket : {true, false}) {
+    const TTicketProbeScope probe(ticket);
+    for (unsigned offered = 0; offered <= all; ++offered) {
+      // The bit 0x4 stands for no scheme.
+      if ((offered & ~all) != 0)
+        continue;
+      SCOPED_TRACE(testing::Message() << "offered " << offered << (ticket ? " with" : " without") << " a ticket");
+      EXPECT_EQ(ChooseAuth(THttpAuthType::None, offered), 0u);
+      EXPECT_EQ(ChooseAuth(THttpAuthType::Basic, offered), offered & AuthBasic);
+
+      const unsigned serverAllowed = offered & (AuthNegotiate | AuthNtlm);
+      const unsigned server = ChooseAuth(THttpAuthType::NegotiateOrNtlm, offered);
+      EXPECT_EQ(server & ~serverAllowed, 0u);
+      EXPECT_EQ(std::popcount(server), serverAllowed == 0 ? 0 : 1);
+
+      const unsigned proxyAllowed = offered & ~AuthDigest;
+      const unsigned proxy = ChooseProxyAuth(offered);
+      EXPECT_EQ(proxy & ~proxyAllowed, 0u);
+      EXPECT_EQ(std::popcount(proxy), proxyAllowed == 0 ? 0 : 1);
+    }
+  }
+}
